When an imaging test fails, the temporary folder holding its log and written pictures is deleted before anyone can look at it, so the evidence behind the failure is lost. I would like to be able to ask for those folders to survive. With LUM_KEEP_FAILED_DIRS set in the environment to something other than an empty value or 0, a temporary folder that is torn down after its test has failed, or while an exception is leaving it, should stay on disk. The test output should give its path and the entries directly inside it. Without that setting, folders are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing test, but for a failing one it deletes the files that explain the failure. LogCapture opens main.log inside a TempDir of its own, so the captured log goes the same way. What remains is the assertion message, which often says only that some text or some bytes did not match.

I want the decision to sit in ~TempDir, because both kinds of folder pass through it: those a test holds directly and the one inside LogCapture. Handling it in LogCapture alone would save the log but lose the pictures. The interface of TempDir also stays as it is, so the tests that use it need no change. The remaining question is how the destructor learns that the test failed. The file already depends on googletest, whose static ::testing::Test::HasFailure() answers that for the running test, with fatal and non-fatal failures alike.

Keeping folders must be something the developer asks for. A machine that runs the tests repeatedly would otherwise collect lum-imaging folders in its temporary directory after each bad run. An environment variable suits this, since it needs no rebuild and no argument parsing in a test main. I treat unset, empty and 0 as off, so a script can switch the feature off by value as well as by unsetting the variable. The name has to stand in the comment at the top of the file, because that is where someone will look for it.

HasFailure() alone misses one case. If an exception leaves the test body, a TempDir that is a local variable there is destroyed during unwinding, and googletest records the failure only once it has caught the exception. I therefore also check std::uncaught_exceptions(). The price is that a folder destroyed by an exception that the test goes on to catch is kept too, even if the test then passes. That can only happen while the variable is set, and a spare folder is cheaper than a lost one.

Take a test that creates a folder, writes a 100-byte file named p into it and then fails an EXPECT_EQ. Today remove_all deletes the folder and its path is never printed. With LUM_KEEP_FAILED_DIRS=1, the destructor prints "Kept for the failed test: " and the path, then "  p, 100 bytes", and returns before remove_all. With the value 0, or with no failure and no exception in flight, it goes on to remove_all exactly as it does now.

Printing the entries matters because one test can own two such folders, its own and the one inside LogCapture, and their names differ only in the random characters that replace the X's. A line showing main.log tells them apart at once. I list only the top level, and an entry whose size cannot be determined, such as a subfolder, appears by name alone. The text goes to stdout, where googletest prints its own report, so it lands close to the failure it belongs to.

This code runs in a destructor, so the care that the present comment takes over filesystem errors has to extend to the listing. The directory iterator, its increment and the size query all take a std::error_code. If the folder cannot be read, the iterator compares equal to the end iterator and the path is still printed. The comment on ~LogCapture needs an update, because its folder may now outlive the object. The order it describes is still what matters: Close runs before dir_ is destroyed, so a kept main.log already contains the finish banner.

Two limits follow from the timing. A failure recorded after a folder has been destroyed cannot bring it back, and once a test has failed, the folders it destroys later are kept as well, even those of table cases that passed. A check of this behaviour should pin down that a failed test with the variable set leaves its folder with the contents intact, and that a passing test with the variable set, or a failed one with the value 0, leaves no folder behind.

@@ -4,6 +4,9 @@
  * each query, so only one capture should be alive at a time. JPEGs are made in memory, and their
  * claimed size can be patched afterwards without touching the picture data. The pixel helpers then
  * compare a decoded DIB with the colour a picture was made from.
+ *
+ * To look at what a failed test wrote, set LUM_KEEP_FAILED_DIRS=1 in the environment: its temporary
+ * folders then stay on disk, and the test's output names them and their contents.
  */
 #include "imaging_support.h"
 
@@ -12,13 +15,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/log_file.h"
 #include "virtual/jpeg_encoder.h"
 
 namespace camera::imaging_test {
+
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("LUM_KEEP_FAILED_DIRS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// An exception that leaves the test body destroys the body's locals before googletest records the
+// failure, so one in flight counts as a failure too.
+bool TestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Prints the folder and its top-level entries to stdout, where googletest reports the failure. Called
+// from a destructor, so filesystem errors only shorten the list.
+void ReportKept(const std::filesystem::path& folder) {
+  std::printf("Kept for the failed test: %s\n", folder.c_str());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code noSize;  // set for a subfolder, for example
+    const std::uintmax_t size = entry->file_size(noSize);
+    if (noSize) {
+      std::printf("  %s\n", name.c_str());
+    } else {
+      std::printf("  %s, %ju bytes\n", name.c_str(), size);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "lum-imaging-XXXXXX").string();
@@ -29,6 +66,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested() && TestFailed()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code reports failure without throwing a filesystem error, which
   // would end the process if it left a destructor.
@@ -38,7 +79,7 @@
 LogCapture::LogCapture() { LogFile::Instance().Open(dir_ / "main.log", 0); }
 
 // Runs before the member `dir_` is destroyed, so the log is closed by the time its folder is
-// removed.
+// removed, or complete with its finish banner when the folder is kept.
 LogCapture::~LogCapture() { LogFile::Instance().Close(); }
 
 std::string LogCapture::Text() const {
